Redrawing an area walks the members of a complex over again for each layer in the mask, whether the passes run forward or backward. With all eight layers in the mask, a large footprint is read eight times to visit each member once. Both walks should read a complex's members a single time, with the same visits in the same order and the same questions to the visitor. The forward walk over an area should also stop letting std::bad_alloc escape when there is no memory to sort the items: it should visit the whole list, as it does when the index cannot answer.

Two walks sort what the spatial index finds into passes, and each has its own code for it. The overload of walkLayerPasses that takes a BoardArea keeps eight vectors of IndexEntry pointers, while walkLayerPassesBackward keeps eight vectors of PassItem. They agree on plain items, which go to the vector of their layer. They handle complexes differently, and both ways cost more than they need to.

The forward walk pushes a complex into all eight vectors, because its members may lie on any layer, and calls walkLayer on the members when each pass comes round. The backward walk does the repetition earlier: its add lambda loops over the layers of the mask and calls walkLayer with a Gather visitor once for each. Since walkLayer takes a single layer, each call has to go through the whole member list to pick out the members that lie there.

Take a complex with 100 members, 98 on layer 0 and 2 on layer 3, under the mask 0xFFFF. Both walks call walkLayer eight times on it, so member nodes are looked at 800 times to produce 100 visits, and six of the eight calls produce nothing. If one list traversal puts each member straight into the vector of its own layer, 100 looks are enough. With a mask of one bit there is only one call today, so the walking gains nothing in that case.

The forward walk has a smaller waste as well. It does not consult layerMask while it sorts, only when it visits. With the mask 0x0001 it still stores the entries of layers 1 to 7 and eight pointers for each complex, then skips seven of the vectors. The backward walk already tests the mask before it pushes, and that is the behaviour both should have.

I therefore want one sorting step that both directions use. A small class, GatheredPasses, holds the mask and the eight vectors of PassItem. It can gather a whole list, going into complexes as it meets them, or gather what indexed returns for an area. Both routes end in one put function that checks the layer range and the mask, so the rule for which items appear stands in one place.

The order within a pass has to survive, because it decides what is painted over what. A pass today holds items in list order, with a complex's members in the complex's place. Gathering recursively at the moment the complex is met gives the same sequence: everything before the complex has already been pushed, its members follow in their own order, and whatever comes after it is pushed later. Splitting one traversal over eight vectors does not disturb the relative order inside any of them.

A small list shows this. Say the index finds a pin A on layer 0, then a complex with members M1 on layer 3 and M2 on layer 0, then a trace B on layer 0, and the mask is 0x0009. Today the forward vectors are the complex alone for layer 3, and A, the complex, B for layer 0. The visits are M1, then A, M2, B. The new vectors hold M1 for layer 3 and A, M2, B for layer 0, which gives the same visits. The backward walk still gives B, M2, A and then M1.

The questions to the visitor matter as much as the visits. In the forward walk, wanted is asked about an item the index found, while members of complexes are visited without asking. PassItem already carries that distinction, since indexEntry is null for an item read from its list. In the example above, wanted is asked for A and B only, before and after. I keep asking immediately before each forward visit instead of a few items ahead. The visitor's contract permits early questions only in the backward walk, and a forward visitor may change its mind between items.

I considered leaving the forward walk alone and improving only the add lambda. That would repair half of the problem and keep two sorting loops that must agree. I also considered having walkLayer report members of any layer to a visitor, but walkLayer is called from the vector plot for one layer at a time, so its meaning should stay put. A separate gathering step leaves that interface untouched.

The price is memory in the forward walk. A complex costs eight pointers there now, whatever its size, and will cost one PassItem for each member on a layer of the mask. The 100-member example goes from 8 to 100 pointer-sized elements. The backward walk already stores its members this way, so I think the cost is acceptable, but it makes the handling of exhausted memory in the forward walk more important.

Today the backward walk catches std::bad_alloc and returns false, whereas the forward walk lets it out of the function. Yet the forward walk already has a good answer for an index that cannot reply: it calls the overload without an area. Nothing has been visited while the items are being sorted, so the same fallback is safe there. The consequence is that the visitor meets items outside the area too, exactly as it does without an index. That overload probably needs no room of its own, since it takes the list as it stands.

The try block must cover the gathering alone. If it also enclosed the visits, a std::bad_alloc thrown by the visitor halfway through would start the whole walk again and visit items twice. For that reason I record the outcome in a flag and choose the fallback after the try block. In the backward walk the existing catch stays where it is, and with no area or no usable index the whole list is gathered there as before.

A few edges stay as they are. An item whose layer is outside 0 to 7 is left out by put, and an index entry with layer -1 fails the same test. A complex's own layer is never looked at. A complex inside a complex is handled by the recursion. beginPass is still called for every layer of the mask, even when its vector is empty. The local vector of entries can be released once sorting is done, because a PassItem refers to the IndexEntry itself and not to a slot in that vector. The entries stay valid until the list changes or the index is asked again, as they must today.

The existing index checks run both directions over areas, including visitors that refuse items or finish early, so they should guard the order and the questions. A test worth adding would use a nested complex with members on several layers, one of them outside 0 to 7, under a mask with gaps. It would compare the visits of both directions with those of walkLayer called layer by layer. A second would make an allocation fail during a forward walk over an area, and expect every item of the masked layers exactly once.

@@ -15,7 +15,7 @@
 
 constexpr std::size_t prefetchAhead = 16;
 
-// One item of a backward pass in a pointer's room: an entry of the spatial index (the item's
+// One item of a gathered pass in a pointer's room: an entry of the spatial index (the item's
 // extent known), or an item read from its list (a member of a complex, or any item of a walk
 // without the index), told apart by the lowest bit, which neither's alignment uses; or none, an
 // item dropped from the pass.
@@ -43,19 +43,59 @@
 };
 static_assert(alignof(IndexEntry) > 1 && alignof(BoardItem) > 1);
 
-// Collects the items of a pass, in the order of the walk.
-struct Gather final : LayerPassVisitor {
-    explicit Gather(std::vector<PassItem>& out) : out(out) {}
-    void visit(const BoardItem& item, int) override { out.push_back(PassItem::item(item)); }
-    std::vector<PassItem>& out;
-};
-
 // The entries the index finds over the area; false when there is no index or it cannot answer.
 bool indexed(const ItemList& list, const BoardArea& area, std::vector<const IndexEntry*>& entries)
 {
     SpatialIndex* const index = list.index();
     return index && index->query(area, entries);
 }
+
+// The items of a walk sorted into the passes of the mask's layers, each pass in list order. Every
+// list is walked once: the members of a complex go, in its place, each to the pass of its own
+// layer. Gathering throws std::bad_alloc when there is no memory for it.
+class GatheredPasses {
+public:
+    explicit GatheredPasses(uint16_t layerMask) : layerMask_(layerMask) {}
+
+    // Every item of the list.
+    void gather(const ItemList& list)
+    {
+        for (const ItemNode* node = list.head(); node; node = node->next.get()) {
+            if (node->next) __builtin_prefetch(node->next->item.get());
+            const BoardItem& item = *node->item;
+            if (item.isComplex())
+                gather(static_cast<const ComplexItem&>(item).members());
+            else
+                put(item.layer, PassItem::item(item));
+        }
+    }
+
+    // The items the index finds over the area, sorted by what the index keeps: of these only the
+    // complexes are read yet. False, with nothing gathered, when the index gives no answer.
+    bool gather(const ItemList& list, const BoardArea& area)
+    {
+        std::vector<const IndexEntry*> entries;
+        if (!indexed(list, area, entries)) return false;
+        for (const IndexEntry* entry : entries) {
+            if (entry->complex)
+                gather(static_cast<const ComplexItem&>(*entry->item).members());
+            else
+                put(entry->layer, PassItem::entry(*entry));
+        }
+        return true;
+    }
+
+    std::vector<PassItem>& operator[](int layer) { return passes_[layer]; }
+
+private:
+    void put(int layer, PassItem item)
+    {
+        if (layer >= 0 && layer < layerCount && (layerMask_ & (1u << layer))) passes_[layer].push_back(item);
+    }
+
+    uint16_t layerMask_;
+    std::vector<PassItem> passes_[layerCount];
+};
 
 } // namespace
 
@@ -81,63 +121,33 @@
 
 void walkLayerPasses(const ItemList& list, uint16_t layerMask, LayerPassVisitor& visitor, const BoardArea& area)
 {
-    std::vector<const IndexEntry*> entries;
-    if (!indexed(list, area, entries)) {
+    GatheredPasses passes(layerMask);
+    bool gathered = false;
+    try {
+        gathered = passes.gather(list, area);
+    } catch (const std::bad_alloc&) {
+        // Nothing is visited yet, and the walk over the whole list needs no memory of its own.
+    }
+    if (!gathered) {
         walkLayerPasses(list, layerMask, visitor);
         return;
-    }
-    // The items of each pass, in list order: a complex in every pass, as its members may lie on
-    // any layer.
-    std::vector<const IndexEntry*> passes[layerCount];
-    for (const IndexEntry* entry : entries) {
-        if (entry->complex) {
-            for (auto& pass : passes) pass.push_back(entry);
-        } else if (entry->layer >= 0) {
-            passes[entry->layer].push_back(entry);
-        }
     }
     for (int layer = layerCount - 1; layer >= 0; --layer) {
         if (!(layerMask & (1u << layer))) continue;
         visitor.beginPass(layer);
-        for (const IndexEntry* entry : passes[layer]) {
-            if (entry->complex)
-                walkLayer(static_cast<const ComplexItem&>(*entry->item).members(), layer, visitor);
-            else if (visitor.wanted(entry->extent()))
-                visitor.visit(*entry->item, layer);
+        for (const PassItem next : passes[layer]) {
+            // Members of complexes have no entry, and are visited without asking.
+            const IndexEntry* const entry = next.indexEntry();
+            if (!entry || visitor.wanted(entry->extent())) visitor.visit(next.boardItem(), layer);
         }
     }
 }
 
 bool walkLayerPassesBackward(const ItemList& list, uint16_t layerMask, LayerPassVisitor& visitor, const BoardArea* area)
 {
-    std::vector<PassItem> passes[layerCount];
+    GatheredPasses passes(layerMask);
     try {
-        auto add = [&](const BoardItem& item, PassItem as) {
-            if (item.isComplex()) {
-                for (int layer = 0; layer < layerCount; ++layer)
-                    if (layerMask & (1u << layer)) {
-                        Gather gather(passes[layer]);
-                        walkLayer(static_cast<const ComplexItem&>(item).members(), layer, gather);
-                    }
-            } else if (item.layer >= 0 && item.layer < layerCount && (layerMask & (1u << item.layer))) {
-                passes[item.layer].push_back(as);
-            }
-        };
-        std::vector<const IndexEntry*> entries;
-        if (area && indexed(list, *area, entries)) {
-            // Sorted into their passes by what the index keeps: the items are not read yet.
-            for (const IndexEntry* entry : entries) {
-                if (entry->complex)
-                    add(*entry->item, PassItem::entry(*entry));
-                else if (entry->layer >= 0 && (layerMask & (1u << entry->layer)))
-                    passes[entry->layer].push_back(PassItem::entry(*entry));
-            }
-        } else {
-            for (const ItemNode* node = list.head(); node; node = node->next.get()) {
-                if (node->next) __builtin_prefetch(node->next->item.get());
-                add(*node->item, PassItem::item(*node->item));
-            }
-        }
+        if (!area || !passes.gather(list, *area)) passes.gather(list);
     } catch (const std::bad_alloc&) {
         return false;
     }
